The caption check of the Chinese-texts tests exists twice, once for the program's windows and once for Qt's file dialog, and the copies already differ: a failure in the file dialog does not name the window. Both tests should apply one shared rule and report an English caption with its widget and window. The dialog's allowance for the test folder's path must stay limited to the dialog.

Both tests walk a list of widgets, ask `captionsOf` for the captions of each, and collect those for which `englishIn` finds words. The loops are the same apart from two details. The first writes the widget, its window and the caption, while the file dialog's loop writes only the widget and the caption. The file dialog's loop also skips a caption that contains `shell.folder.path()`, because the dialog shows the temporary folder it is opened on, and that path is in Latin letters without being a text of the program. Any later change to what counts as an offending caption would have to be made in both places, and forgetting one would weaken a test without anybody noticing.

I move the walk into one function next to `captionsOf`, called `englishCaptions`. It takes the widgets and, optionally, a folder whose path may appear in a caption. Passing the folder from both tests would make the signature simpler, but it would also excuse a main-window caption that happens to contain the path, and today such a caption fails. So the first test passes no folder and stays as strict as it is.

The optional folder has one trap. `QString::contains` returns true for an empty argument, so a plain `caption.contains(folder)` with the default value would skip every caption, and the first test would pass whatever the windows say. The function therefore tests `folder.isEmpty()` first and applies the exemption only when a folder is given. The menu loop that follows in the first test goes on appending to the same `english` list, so that variable stays non-const there. In the dialog test nothing is appended afterwards, and it can be const.

Take a button named `okButton` with the caption "Open" in the file dialog. Under the present lines the failure text is "okButton: Open"; under the new ones it is "okButton in QFileDialog: Open", provided the dialog's object name is `QFileDialog`, which is probably what Qt sets. In the main window the same caption gives the widget, "in", the window and the caption both before and after. With a test folder at `/tmp/abc`, a dialog caption `/tmp/abc` is skipped both before and after, whereas in a window of the program it is reported both before and after, because no folder is passed there.

The set of captions that fail is therefore the same in both tests, and only the wording of a dialog failure changes. No further test is needed, since the two existing ones are the callers and still end in the same `QVERIFY2` on an empty list. What deserves a check by hand is that the first test can still fail: putting an English title on a window for a moment should turn it red, which would show that the empty-folder case is handled properly.

@@ -60,6 +60,22 @@
     return captions;
 }
 
+// The captions of `widgets` with English words in them, each with its widget and window to find
+// it by. A caption naming `folder`, where one is given, passes: a path is no text of the program.
+QStringList englishCaptions(const QList<QWidget*>& widgets, const QString& folder = {})
+{
+    QStringList english;
+    for (QWidget* w : widgets)
+        for (const QString& caption : captionsOf(w)) {
+            // Every text contains the empty one, so no folder must mean no exception.
+            if (!folder.isEmpty() && caption.contains(folder))
+                continue;
+            if (!englishIn(caption).isEmpty())
+                english << QStringLiteral("%1 in %2: %3").arg(w->objectName(), w->window()->objectName(), caption);
+        }
+    return english;
+}
+
 } // namespace
 
 class ChineseTextsTest : public QObject {
@@ -76,11 +92,7 @@
     QList<QWidget*> widgets{shell.mainform(), shell.windows->AboutBox.get()};
     widgets += shell.mainform()->findChildren<QWidget*>();
     widgets += shell.windows->AboutBox->findChildren<QWidget*>();
-    QStringList english;
-    for (QWidget* w : std::as_const(widgets))
-        for (const QString& caption : captionsOf(w))
-            if (!englishIn(caption).isEmpty())
-                english << QStringLiteral("%1 in %2: %3").arg(w->objectName(), w->window()->objectName(), caption);
+    QStringList english = englishCaptions(widgets);
     for (QAction* menu : shell.mainform()->menuBar()->actions())
         for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{})
             if (!englishIn(item->text()).isEmpty())
@@ -103,11 +115,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((folder = tree->model()->index(0, 2, tree->rootIndex())).isValid(), 10000);
     QCOMPARE(tree->model()->index(0, 0, tree->rootIndex()).data().toString(), QStringLiteral("备份"));
     QCOMPARE(folder.data().toString(), QStringLiteral("文件夹"));
-    QStringList english;
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-        for (const QString& caption : captionsOf(w))
-            if (!englishIn(caption).isEmpty() && !caption.contains(shell.folder.path()))
-                english << QStringLiteral("%1: %2").arg(w->objectName(), caption);
+    const QStringList english = englishCaptions(dialog.findChildren<QWidget*>(), shell.folder.path());
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
 }
 
